The battle-royale win panel does needless work every frame while it is up. Flashes and backgrounds that have already faded out stay active, so they remain on the canvas behind the result panels, the reward panel and the final scene, which can stay open as long as the player likes. The routine is also woken every frame just to see whether those panels have closed. Please make the long waits cheaper: faded-out flashes and backgrounds should be inactive once their stage is over. Stage order, timing and the visible picture must stay the same, also when the panel is activated again.

The victory runs as one coroutine, and most of its life is spent in waits that the player controls. The stat panels stay open until they close themselves, the reward panel stays until something deactivates it, and the final scene stays until the player leaves it. Whatever this component costs per frame in those stretches is its real hot path, because the flashes and slides between them last well under a second each.

The first cost is what the finished stages leave behind. The parts are faded with winPanelFade, which only changes alpha, and no step of the routine takes them away afterwards. A Graphic belongs to the engine's list for as long as it is enabled on an active object, whatever its alpha, so a flash at alpha 0 is still there to be walked on every frame. MainRootBg is a UiGroup, and everything under it, probably including the shine and the win message, stays active in the same way after its 0.2 s fade to 0.

The second cost is the polling. While the result panels are open, the loop around SharedPanelsOpen awaits nextFrame, gets resumed, tests the panels and registers a new wait, once per frame. The loop on RewardPanel does the same. If the player reads the stats for 30 seconds at 60 frames per second, that is about 1800 resumes and 1800 wait registrations, and only the last of them leads anywhere.

For the leftovers I add a small helper, winPanelRetire, which deactivates a part's object once its alpha has fallen below 1/255. That threshold is one step of an 8-bit alpha, so a tiny rounding remainder does not keep a part alive. With MainRootBg at alpha 0 the helper switches the whole subtree off; at alpha 0.5 it does nothing and the part stays active. An early call can therefore cost a little drawing, but it cannot make something vanish while it is still visible.

An obvious alternative is to hide each part from the onComplete callback of its fade. I decide against it because a tween is not tied to the routine. If the panel is deactivated in the middle of MainRootBg's fade-out and activated again at once, the old fade can finish during the new run, and its callback would hide the background that the new run is bringing in. Calls made by the routine have no such problem, since the routine stops when its host object goes inactive.

That decides where the calls go: each sits after a wait that already exists and that outlasts the fade. InitialFlash and WinMessageFlash are retired after the two-second hold. MainRootBg is retired after the 0.2 s wait that follows the second stage's fade-in, so its own 0.2 s fade is over even if no second background is assigned. InitialFlash2 goes just before the wait on the result panels, and MainRootBgSeq2 goes after the five seconds of the final scene. I do not split any hold to retire something sooner, because two shorter waits can land a frame later than one.

For the polling, WaitWhile fits exactly. It is checked once per routine phase from the next frame on, which is what the present nextFrame followed by the while loop does for the result panels. They keep their one frame to open others, and the wait still ends at the first check that finds none of the four open. The engine evaluates the condition itself, so in the 30-second example the condition still runs about 1800 times, but the coroutine is resumed once. As routine.h requires for waits that hold a callable, each WaitWhile is a named local.

The reward wait differs in one detail: today it tests the panel at once and goes straight on if it is not open. A bare WaitWhile would always cost a frame there, so I keep an immediate winPanelOpen check in front of it. With no RewardPanel assigned, the routine reaches the coins in the same frame, now as before. With the panel open, both versions test it again on the next frame.

The observable difference is that five parts report activeSelf as false after their stage, and components below them receive onDisable then and onEnable on a later run. Activating the panel again should work, because the routine switches each of these parts on at its own step. One thing to check in the scene is that the panel's own object does not sit under either background, since that would stop the routine; this is unlikely, because the routine itself has to activate them. A UiGroup below a background with ignoreParent set would also disappear, so I would look for that too.

A test should step the routine through its stages and assert that MainRootBg is inactive once the title lines slide in, that InitialFlash2 is inactive while a result panel is open, and that MainRootBgSeq2 is inactive when the buttons appear. It should also check that a panel opened one frame after the stats still holds the routine, that an unassigned RewardPanel adds no frame, and that a second activation shows both backgrounds again.

@@ -52,6 +52,17 @@
 // Looks at the object's own flag, so an inactive parent does not make it count as closed.
 bool winPanelOpen(const engine::SceneObject* o) { return o && o->activeSelf(); }
 
+// One step of an 8-bit alpha; anything below it cannot be seen.
+constexpr float winPanelInvisible = 1.0f / 255.0f;
+
+// Switches off a part that has faded out. At alpha 0 an active object's graphics are still walked
+// by the canvas every frame, and so is everything below a faded group. A part that can still be
+// seen is left alone, so a call that comes too early does no harm.
+template <class T>
+void winPanelRetire(const engine::Ref<T>& part) {
+    if (part && part->alpha() < winPanelInvisible) part->object().setActive(false);
+}
+
 // Alpha from `from` to `to` over `seconds`, linear; empty without the group.
 engine::Tween winPanelFade(engine::UiGroup* group, float from, float to, float seconds) {
     if (!group) return {};
@@ -191,6 +202,11 @@
     winPanelShow(BottomTxt, false);
     winPanelShow(InitialFlash2, false);
     co_await engine::waitSeconds(2.0f);
+    // Both flashes of the first stage took 0.2 s to fade and are long gone. Parts are retired here
+    // in the routine and not when their tween completes, because a tween outlives a stopped
+    // routine and could hide a part that the next activation has just shown.
+    winPanelRetire(InitialFlash);
+    winPanelRetire(WinMessageFlash);
 
     // The second stage: its background and the two title lines.
     winPanelFade(MainRootBg.get(), 1.0f, 0.0f, 0.2f);
@@ -205,6 +221,9 @@
     // Shorter than the 0.35 s sweep of the flash, so the title lines start moving while it is
     // still fading.
     co_await engine::waitSeconds(0.2f);
+    // The first background began its 0.2 s fade before this wait, so it is over by now even when
+    // there is no second background to wait for. Everything below it goes with it.
+    winPanelRetire(MainRootBg);
     winPanelSlideIn(TopTxt.get(), 20.0f, 0.5f);
     winPanelSlideIn(BottomTxt.get(), -20.0f, 0.5f);
     co_await engine::waitSeconds(3.0f);
@@ -213,16 +232,26 @@
     if (GeneralStatsPanel) GeneralStatsPanel->setActive(true);
     if (GeneralMultiplayerStats* stats = PlayerMatchGeneralStats.get()) stats->PlayerIsMVP();
     winPanelShow(StreaksReward, true);
-    // Gives the panels just activated one frame to open others before the first check. The wait
-    // ends at the first check that finds none of the four open, so panels that follow each other
-    // must leave no gap.
-    co_await engine::nextFrame();
-    while (SharedPanelsOpen()) co_await engine::nextFrame();
+    // The sweep faded out during the three-second hold. The panels stay open as long as the player
+    // reads them, so it is not kept on the canvas behind them.
+    winPanelRetire(InitialFlash2);
+    {
+        // The first check comes on the next frame, which gives the panels just activated one frame
+        // to open others. The wait ends at the first check that finds none of the four open, so
+        // panels that follow each other must leave no gap. The engine runs the check itself and
+        // resumes the routine only at the end.
+        engine::WaitWhile reading([this] { return SharedPanelsOpen(); });
+        co_await reading;
+    }
     if (GeneralStatsPanel) GeneralStatsPanel->setActive(false);
     // The routine stays here until something else deactivates the reward panel; with none assigned
     // it goes straight on.
     if (RewardPanel) RewardPanel->setActive(true);
-    while (winPanelOpen(RewardPanel.get())) co_await engine::nextFrame();
+    // WaitWhile always takes at least one frame, so it is entered only when the panel is open.
+    if (winPanelOpen(RewardPanel.get())) {
+        engine::WaitWhile rewarding([this] { return winPanelOpen(RewardPanel.get()); });
+        co_await rewarding;
+    }
 
     // Worked out once, so the sum paid, logged and shown is the same.
     const int coins = MatchCoins();
@@ -232,6 +261,9 @@
     ShowFinalScene(coins);
     // The buttons stay back until the final scene has been up for five seconds.
     co_await engine::waitSeconds(5.0f);
+    // ShowFinalScene faded the second background out. The final scene stays up until the player
+    // leaves it, so the background is not kept on the canvas above it.
+    winPanelRetire(MainRootBgSeq2);
     if (ButtonsPanel) ButtonsPanel->setActive(true);
 }
 
